The knowledge file tests only ever save and load on the one-chip process engine, although an engine can be a chain of chips whose files hold its whole capacity. A fault that appears only past neuron 2047 would go unnoticed. Please cover chains of two chips: a network that reaches or fills the second chip comes back intact, the saved file has the right length and record positions, a one-chip file loads into a chain, a file of more chips than the engine has is refused without losing neurons, and a save that runs out of disk space keeps the old file.

The fixture gives these tests a scratch folder, a way to teach three neurons, and `read()`, which returns one neuron as a `NeuronRecord`. `teachThree()` ends by asserting that three neurons are committed, and it works on whichever engine is current. Nothing in the fixture creates or selects another engine, so these tests exercise the process engine, which has one chip of 2048 neurons. The public interface also offers `NX_CreateEngine`, which builds a chain of up to 31 chips, and it promises that knowledge files hold the records of the chain's capacity.

That promise matters most at the chip boundary. Neuron 2047 is the last of the first chip and neuron 2048 is the first of the second. With three neurons on one chip, a save or load that treats 2048 as a fixed limit behaves exactly like one that uses the engine's capacity. The cases I want are therefore those in which the two differ.

The file arithmetic gives a sharp example. The project record and header take 5174 bytes, and each neuron record takes 520. One chip therefore needs 5174 + 2048 × 520 = 1070134 bytes, and two chips need 5174 + 4096 × 520 = 2135094. Suppose a save wrote 2048 records whatever the engine. A three-neuron case on one chip would still see 1070134 bytes and pass, while a chain holding 2049 neurons would be caught by the expected length of 2135094.

I need a chain that is current for part of a test and is then gone. A small class nested in the fixture does this: its constructor creates the engine, selects it and calls `NX_Init`, and its destructor selects the previous engine again before destroying the chain. Doing this by hand in each test would be fragile, because an `ASSERT` that returns early would skip the cleanup. The constructor also checks that `NX_Init` answers 2048 times the chip count, so a failed creation is reported where it happens.

The network needs more than 2048 neurons, and teaching them by lessons is awkward. Each lesson would have to lie far enough from the others to commit a new neuron with the maximum influence field, and the sum of differences wraps modulo 65536, so distant vectors can appear close. Writing the neurons directly with `NX_WriteNeuron` avoids that concern. The support header already has the `neuron()` builder, so a record takes one call.

I make each record depend on its index: neuron n has every component equal to n, and both its category and its identifier are n + 1. Neuron 2048 then holds components of 2048 and category 2049, while neuron 0 holds 0 and 1. If the second chip's records were written from the first chip, or loaded over it, the comparison would show it. A network of identical neurons would hide such a mistake.

For the round trip I use three counts. With 2048 neurons, the first free record is the first of the second chip. With 2050, it lies inside the second chip. With 4096, there is no free record at all, so only the capacity ends the network. These are the three ways in which the end of a network that fills the first chip can relate to the boundary, and one loop covers them.

The load in that test runs on a newly created chain, not on the engine that saved. Forgetting the network on the same engine would also work, but then I would have to argue about what a forgotten neuron keeps in memory. On a new engine every component starts at zero, so what is read back can only come from the file. Each neuron below the count is compared as a whole record, because with so few distinct values it costs nothing to be thorough.

A round trip cannot detect an error that save and load share, so the positions in the file need a case of their own. With 2049 neurons on the chain, record 2048 starts at byte 1070134, precisely where a one-chip file would end. I check its context, first component, influence field, identifier and category there, and the identifier and category of record 2047 just before it. Record 2049 must have category 0, and every byte from record 2050 on must be zero.

Loading a smaller file into a larger engine is a natural use: somebody moves an existing network to a chain. The interface says that a chain follows the same rules with its capacity in place of 2048, and a file that ends early already loads what it holds, so a one-chip file should load completely. I test it with 3 neurons, where a free record ends the network, and with 2048, where the file simply ends. The chain holds 2050 neurons beforehand, so a committed count of 3 or 2048 afterwards also shows that the old ones are forgotten.

The opposite direction has to be refused. Here I let a real chain write the file, because a file that a chain has produced is what a user would actually have. The one-chip engine must return 0, keep its three neurons, and give the reason that names 2 chips, 4096 neurons and its own 1 chip. Extending the same file to 5174 + 6144 × 520 bytes gives the length of a three-chip file, which a two-chip chain must refuse in turn while all its 2050 neurons stay as they were.

For that last message I check only the part about 3 chips and 6144 neurons. The wording for an engine of several chips probably ends in "2 chips", but I do not need to fix the plural here. What matters is that the limit follows the engine's chip count, and the chip and neuron numbers already show that.

The full-disk case is worth repeating on a chain with a limit chosen for it. I set the limit to 1070134 bytes, so the first chip's records fit and the second chip's do not. A save that noticed trouble only within the first chip's part would leave a truncated file behind. The old file at that path is a one-chip file of exactly that length, so comparing all its bytes, and the folder's names, shows that nothing was replaced and no temporary file remains.

All of this stays in the tests, and no existing check changes. The opening comment has to mention chains, since it summarises what is covered. The cost is moderate: a chain takes about 3 MB a chip and its file about 2 MB. The scratch folder removes the files, and each chain is destroyed before its test ends, so the next test starts on the process engine as it does today.

@@ -1,5 +1,5 @@
 // Knowledge files: round trips, the exact layout, short and odd files, and
-// saves that cannot be written.
+// saves that cannot be written, on one chip and on chains of two chips.
 #include <cstring>
 
 #include "library/library_test_support.h"
@@ -21,6 +21,46 @@
       NX_Write(REG_CATEGORY, static_cast<uint16_t>(10 + i));
     }
     ASSERT_EQ(NX_Read(REG_COMMITTED), 3);
+  }
+  // A new engine of `chips` chips, initialised, and current while this object lives.
+  class ChainedEngine {
+   public:
+    explicit ChainedEngine(uint16_t chips) : engine_(NX_CreateEngine(chips)), previous_(NX_SelectEngine(engine_)) {
+      EXPECT_NE(engine_, nullptr);
+      EXPECT_EQ(NX_Init(), 2048 * chips);
+    }
+    ~ChainedEngine() {
+      NX_SelectEngine(previous_);
+      NX_DestroyEngine(engine_);
+    }
+    ChainedEngine(const ChainedEngine&) = delete;
+    ChainedEngine& operator=(const ChainedEngine&) = delete;
+
+   private:
+    OculonEngine* engine_;
+    OculonEngine* previous_;
+  };
+  // A record that tells its index: every component is n, category and identifier are n + 1.
+  static NeuronRecord numbered(uint16_t n) {
+    NeuronRecord r = neuron(static_cast<uint16_t>(n + 1), n);
+    r.identifier = static_cast<uint16_t>(n + 1);
+    return r;
+  }
+  // Makes neurons 0 to count - 1 numbered ones.
+  void writeNumbered(uint16_t count) {
+    for (uint16_t n = 0; n < count; ++n) {
+      NeuronRecord r = numbered(n);
+      NX_WriteNeuron(n, words(r));
+    }
+    ASSERT_EQ(NX_Read(REG_COMMITTED), count);
+  }
+  // The network is what writeNumbered(count) makes.
+  void expectNumbered(uint16_t count) {
+    EXPECT_EQ(NX_Read(REG_COMMITTED), count);
+    for (uint16_t n = 0; n < count; ++n) {
+      const NeuronRecord expected = numbered(n), actual = read(n);
+      ASSERT_EQ(std::memcmp(&expected, &actual, sizeof actual), 0) << "neuron " << n << " of " << count;
+    }
   }
   // Reads the neuron's words through the API into a zeroed NeuronRecord, so two reads can be
   // compared with memcmp.
@@ -51,6 +91,22 @@
     NeuronRecord after = read(n);
     EXPECT_EQ(std::memcmp(&before[n], &after, sizeof after), 0) << "neuron " << n;
     EXPECT_EQ(after.identifier, n + 1);
+  }
+}
+
+TEST_F(KnowledgeFileTest, AChainSavedComesBackOnANewChain) {
+  const std::string path = folder.file("chain.brn");
+  // The first free neuron is the first of the second chip, lies inside that chip, or is missing.
+  for (uint16_t count : {2048, 2050, 4096}) {
+    {
+      const ChainedEngine saving(2);
+      writeNumbered(count);
+      EXPECT_EQ(NX_SaveBRN(path.c_str()), count);
+    }
+    // A new engine holds nothing, so every neuron can only come from the file.
+    const ChainedEngine loading(2);
+    EXPECT_EQ(NX_LoadBRN(path.c_str()), count);
+    expectNumbered(count);
   }
 }
 
@@ -94,6 +150,27 @@
   EXPECT_EQ(NX_Read(REG_AUX_STATUS), 0x0100);
 }
 
+TEST_F(KnowledgeFileTest, AChainSavesTheRecordsOfItsWholeCapacity) {
+  const ChainedEngine chain(2);
+  writeNumbered(2049);
+  const std::string path = folder.file("chain.brn");
+  ASSERT_EQ(NX_SaveBRN(path.c_str()), 2049);
+  const std::vector<uint8_t> b = readBytes(path);
+  ASSERT_EQ(b.size(), 2135094u);  // 5174 + 4096 × 520
+  // The second chip's first record follows the first chip's last, where a one-chip file ends.
+  const size_t second = 5174 + 2048 * 520;
+  EXPECT_EQ(le16(b, second - 520 + 516), 2048);  // identifier of neuron 2047
+  EXPECT_EQ(le16(b, second - 520 + 518), 2048);  // its category
+  EXPECT_EQ(le16(b, second), 1);                 // context
+  EXPECT_EQ(le16(b, second + 2), 2048);          // component 0
+  EXPECT_EQ(le16(b, second + 514), 0x4000);      // influence field
+  EXPECT_EQ(le16(b, second + 516), 2049);        // identifier
+  EXPECT_EQ(le16(b, second + 518), 2049);        // category
+  // Record 2049 is the free one, and only zeros follow it.
+  EXPECT_EQ(le16(b, second + 520 + 518), 0);
+  EXPECT_TRUE(std::all_of(b.begin() + 5174 + 2050 * 520, b.end(), [](uint8_t x) { return x == 0; }));
+}
+
 TEST_F(KnowledgeFileTest, LoadAppliesTheProjectRegistersThatAreNotZero) {
   teachThree();
   NX_Write(REG_MAX_INFLUENCE_FIELD, 0x8000);
@@ -156,6 +233,19 @@
     EXPECT_EQ(NX_Read(REG_COMMITTED), c.loaded) << c.name;
     EXPECT_EQ(NX_Read(REG_ROI_LEFT), c.left) << c.name;
     EXPECT_EQ(NX_Read(REG_ROI_TOP), c.top) << c.name;
+  }
+}
+
+TEST_F(KnowledgeFileTest, AChainLoadsTheFileOfOneChip) {
+  const std::string path = folder.file("one.brn");
+  // A free record ends the network of 3 neurons, the end of the file that of 2048.
+  for (uint16_t count : {3, 2048}) {
+    writeNumbered(count);
+    ASSERT_EQ(NX_SaveBRN(path.c_str()), count);
+    const ChainedEngine chain(2);
+    writeNumbered(2050);  // forgotten by the load
+    EXPECT_EQ(NX_LoadBRN(path.c_str()), count);
+    expectNumbered(count);
   }
 }
 
@@ -215,6 +305,32 @@
   }
 }
 
+TEST_F(KnowledgeFileTest, AFileOfMoreChipsThanTheEngineHasIsRefused) {
+  const std::string path = folder.file("chain.brn");
+  {
+    const ChainedEngine chain(2);
+    writeNumbered(2050);
+    ASSERT_EQ(NX_SaveBRN(path.c_str()), 2050);
+  }
+  writeNumbered(3);
+  EXPECT_EQ(NX_LoadBRN(path.c_str()), 0);
+  EXPECT_NE(std::string(NX_LastFileError()).find("holds a network of 2 chips (4096 neurons); this engine has 1 chip"),
+            std::string::npos)
+      << NX_LastFileError();
+  expectNumbered(3);
+
+  // The length of a three-chip file is too much for a chain of two.
+  std::vector<uint8_t> b = readBytes(path);
+  b.resize(5174 + 6144 * 520, 0);
+  writeBytes(path, b);
+  const ChainedEngine chain(2);
+  writeNumbered(2050);
+  EXPECT_EQ(NX_LoadBRN(path.c_str()), 0);
+  EXPECT_NE(std::string(NX_LastFileError()).find("holds a network of 3 chips (6144 neurons)"), std::string::npos)
+      << NX_LastFileError();
+  expectNumbered(2050);
+}
+
 TEST_F(KnowledgeFileTest, FirstRecordFreeLoadsAnEmptyStore) {
   const std::string path = folder.file("empty.brn");
   // A fresh engine has no committed neuron, so record 0 is free and the save reports 0.
@@ -270,6 +386,24 @@
   {
     // The limit of 100000 bytes is far below the 1070134 a save writes, so the commit fails.
     const oculon::testing::FileSizeLimit fullDisk(100000);
+    result = NX_SaveBRN(path.c_str());
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(readBytes(path), old);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.brn"});
+}
+
+TEST_F(KnowledgeFileTest, AChainSavedOnAFullDiskKeepsTheOldFile) {
+  writeNumbered(3);
+  const std::string path = folder.file("kept.brn");
+  ASSERT_EQ(NX_SaveBRN(path.c_str()), 3);
+  const std::vector<uint8_t> old = readBytes(path);
+  const ChainedEngine chain(2);
+  writeNumbered(2050);
+  uint16_t result;
+  {
+    // The first chip's records fit in 1070134 bytes, the second chip's do not.
+    const oculon::testing::FileSizeLimit fullDisk(1070134);
     result = NX_SaveBRN(path.c_str());
   }
   EXPECT_EQ(result, 0);
